When something throws during a flush, RecordConsumer can lose records. A batch already taken from the queue is gone if sending it throws, although Flush promises that a failed batch is back at the front. If the first read of the staging file is interrupted by an exception, a later close can overwrite the file without those older records. An error while updating the staging file after a delivery also makes an accepted batch look failed. Such errors should leave the records queued or still due to be read, and an accepted batch should count as accepted.

FlushOneBatch takes a batch out of the queue and then runs the send, the bookkeeping and the put-back inside one try block. The handler at the end writes an error and returns false. It does not call PutBack, so when SendBatch throws, the local batch is destroyed on return and its records are gone. The header says that a false result from Flush means the batch is back at the front of the queue, so this path breaks a stated promise.

An exception out of SendBatch is unusual but plausible. Building the compressed body allocates memory, and the error and debug outputs are replaceable std::function sinks that can throw whatever their owner's code throws. I expect SendBatch to handle transport errors itself, so what reaches this handler is probably an allocation failure or a throwing sink.

Take 40 queued records and a SendBatch that throws std::bad_alloc. TakeBatch removes 30, since kBatchSize is 30, the handler reports the error, and FlushOneBatch returns false with 10 records left. With the new code the result is still false and the error text is the same, but the queue holds 40 records again, provided nothing was added meanwhile and the put-back itself succeeds.

The order inside the failure path matters. If an error sink caused the exception, the WriteError call in the handler will probably throw too, and anything placed after it would not run. So I put the batch back in an inner catch around SendBatch alone and then rethrow to the existing outer handler, which does the reporting. The inner catch takes every exception type, because the records deserve the same treatment whatever was thrown. An exception not derived from std::exception still leaves the function as it does today, only with the batch queued.

I considered simply calling PutBack in the existing handler. That would be wrong, because the handler also covers ForgetDelivered: a batch the endpoint has accepted would return to the queue and be sent twice. It would also run PutBack a second time if the first PutBack had thrown. The inner catch covers exactly the stretch where the batch is out of the queue and not known to be delivered.

The same shared handler causes the opposite mistake after a delivery. If ForgetDelivered throws, FlushOneBatch returns false although SetLastSendOk(true) has already run and the endpoint has the data. Flush then probably stops with records still waiting. The header defines true as accepted or nothing to send, so I record the delivery in a local before the bookkeeping starts and return that. The error is still written. The staging file may keep the delivered records until it is next replaced, which is the existing cost of a failed rewrite.

TakeBatch has a smaller version of the loss. It moves each record into a vector that grows as it goes, and pops the queue each time. If growth fails at the fifth record, the first four are already out of the queue and disappear with the unfinished batch. Reserving both vectors for n elements before the loop puts the allocations ahead of the first move. After that, moving a string and pushing a size_t into reserved space do not throw, so a failure leaves the queue untouched.

LoadStagingOnce clears m_stagingLoadPending before it reads anything. Suppose the file holds 3 records, 2 are queued, and the read throws. The exception leaves the flush, and the flag now says the file has been dealt with. A later Close skips the load and replaces the file with the 2 queued records, so the 3 older ones are lost. If the flag is cleared only after the insert, Close tries the load again and writes all 5. The application does end the consumer through Close, so this path matters.

Clearing the flag late means the function must be safe to run again after a partial attempt. Today it appends to m_onDisk while it builds the entries, so a retry would leave stray copies there, and those could end up in a rewritten file. I therefore build a local onDisk vector and move it into the member at the end. The range insert into the deque has no effect if its allocation fails, because moving an Entry does not throw. With a full queue the function still runs to its end and clears the flag, so the file is not read again. A load that throws still propagates to the caller, as it does now.

A test can install an error sink that throws, point the consumer at an endpoint that refuses, call FlushOneBatch, expect the exception, and check that QueuedRecords still returns the same records in order. The remaining weak point is PutBack, which may need a little memory itself; the outer handler still catches a std::exception from it, as before. The allocation failures in TakeBatch and in the staging load are hard to provoke without a replaced allocator, so I would check those by reading. The existing tests for a full queue and for a second close should pass unchanged.

@@ -77,7 +77,6 @@
 
 void RecordConsumer::LoadStagingOnce() {
     if (!m_stagingLoadPending) return;
-    m_stagingLoadPending = false;
     size_t room = 0;
     {
         std::lock_guard lock(m_queueMutex);
@@ -87,9 +86,12 @@
     StagedRecords staged = LoadStagingFile(m_stagingFilePath, room);
     std::vector<Entry> entries;
     entries.reserve(staged.records.size());
+    // Collected aside, so that a load that throws midway can simply run again.
+    std::vector<std::optional<std::string>> onDisk;
+    onDisk.reserve(staged.records.size());
     for (auto& record : staged.records) {
-        entries.push_back({record, m_onDisk.size()});
-        m_onDisk.emplace_back(std::move(record));
+        entries.push_back({record, onDisk.size()});
+        onDisk.emplace_back(std::move(record));
     }
     std::lock_guard lock(m_queueMutex);
     // Staged records are older than anything queued in this run; when records
@@ -97,6 +99,10 @@
     m_queue.insert(m_queue.begin(), std::make_move_iterator(entries.begin()),
                    std::make_move_iterator(entries.end()));
     while (m_queue.size() > kCapacity) m_queue.pop_front();
+    // Done only now: had anything above thrown, the file would still count as
+    // unread, and Close would not replace it without its records.
+    m_onDisk = std::move(onDisk);
+    m_stagingLoadPending = false;
 }
 
 RecordConsumer::Batch RecordConsumer::TakeBatch() {
@@ -104,6 +110,10 @@
     Batch batch;
     if (m_closed) return batch;
     const size_t n = std::min(m_queue.size(), kBatchSize);
+    // All memory is claimed before the first record leaves the queue, so a
+    // failed allocation cannot take records with it.
+    batch.records.reserve(n);
+    batch.staged.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         batch.records.push_back(std::move(m_queue.front().json));
         batch.staged.push_back(m_queue.front().staged);
@@ -166,20 +176,30 @@
     LoadStagingOnce();
     Batch batch = TakeBatch();
     if (batch.records.empty()) return true;
+    bool delivered = false;
     try {
-        const Outcome outcome = SendBatch(batch);
+        Outcome outcome = Outcome::NotSent;
+        try {
+            outcome = SendBatch(batch);
+        } catch (...) {
+            // Back in the queue before the error is reported: the report may
+            // throw as well, and the queue no longer holds these records.
+            PutBack(batch);
+            throw;
+        }
+        delivered = outcome == Outcome::Delivered;
         // A batch that never left (compression failed, no time left) says nothing about the endpoint.
-        if (outcome != Outcome::NotSent) SetLastSendOk(outcome == Outcome::Delivered);
-        if (outcome == Outcome::Delivered) {
+        if (outcome != Outcome::NotSent) SetLastSendOk(delivered);
+        if (delivered)
             ForgetDelivered(batch);
-            return true;
-        }
-        PutBack(batch);
-        return false;
+        else
+            PutBack(batch);
     } catch (const std::exception& e) {
         WriteError("Exception when flush failed: (" + std::string(e.what()) + ") ");
-        return false;
-    }
+    }
+    // The endpoint has a delivered batch even when the staging file could not
+    // be brought up to date, so that batch still counts as accepted.
+    return delivered;
 }
 
 bool RecordConsumer::Flush() {
